The match runner's rule tests check two of renju's forbidden points, the overline and the double three, but not the double four. They also miss two near cases that renju allows: Black making a four and an open three with one stone, and White making a double three. A referee that missed double fours, or forbade too much, would still pass. Please cover these in the referee test: Black's double four loses under renju and is played on under standard, and both allowed shapes are played on under renju.

The referee test is a table of RuleCase rows, each naming a game, a rule, the expected endings, the SGF result and the forbidden kind, if any. The games it can draw on are BlackSix, WhiteSix and BlackDoubleThree, so the kinds it can expect are the overline and the double three. The rules module's Forbidden enum has a third kind, DoubleFour, with its own name, "double four". The comment at the top of the file confirms the gap: it speaks of an overline and a double three, and of no other shape.

The gap matters in two directions. If the referee let Black play a double four under renju, no row would notice, because no game makes one. If it forbade too much, for example by counting a four and an open three together as a double three, or by applying the double three to White, no row would notice either. The White game that the table has ends on a six, which says nothing about threes.

I want the new cases in the same table and not in a test of their own. The loop under the table already takes a row's game, rule and expected endings, so a new row gets the same treatment as the existing ones. A separate test would need its own copy of that work. The only things missing are the games, so I define three next to the using declarations. The shared header rule_games.h serves other referee tests too, and these positions are needed only here, so I leave it alone.

For the double four, Black has 4,7 5,7 6,7 and 7,4 7,5 7,6, and then plays 7,7. That stone completes a run of four on the row and another on the column, with both ends of each open, and it makes no five. Under renju the expected endings are that engine1, and in the second game engine2, played a forbidden point, with the result W+F and the kind "double four". Today that position is never played, so a wrong verdict on it passes unseen. The same thirteen stones under standard must be played on, and the row expects a draw adjudicated at 14 moves.

For the four with a three, Black has 4,7 5,7 6,7 and 7,5 7,6, and again plays 7,7. This makes one four on the row and one open three on the column. Neither kind occurs twice, so renju allows the stone. The row sets draw_after to 12, one past the eleventh and deciding stone, and expects "0" and no forbidden kind. If the referee confused a four with a three here, the ending would be a forbidden point and not the adjudicated draw.

White's double three uses the shape of the existing Black one, 7,5 7,6 5,7 6,7 and then 7,7, with Black's stones at the four corners and at 14,7. White's stone is the tenth, so Black makes the eleventh move before the draw at 11. That is why Black's stones stand so far apart. No five-point stretch of a line holds two of them, so Black's reply cannot make a five or a forbidden shape, whatever point the stand-in engine picks.

The openings need the same care, because the runner refuses an opening that already holds a win or puts Black on a forbidden point. In the double four game the last Black opening stone, 7,6, makes one open three on its column. Its only other neighbour is 6,7 on a diagonal, which is just a pair, so that stone is legal under renju. In both Black games White's stones go down the left edge on every second point. White's next move there cannot make five, so the draws stand.

Two comments have to follow. The one on RuleCase says that a game comes from rule_games.h, which would no longer be true of all of them, so it must also mention the games defined above it. The summary at the top should name the double four and the two allowed shapes. The existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The match runner under each rule: every engine is told the rule, the referee judges an
 // overline by it (a win under freestyle, no win under standard, and under renju Black's loss
-// on a forbidden point but White's win), a double three loses for Black under renju only, and
+// on a forbidden point but White's win), a double three or a double four loses for Black under
+// renju only, where a four with a three and White's double three are played on, and
 // the game's line, the log, the JSON, the SGF and the picture say so. Openings made for renju
 // are judged under renju; each rule plays its own built-in openings by default, and they come
 // again from the command that made them.
@@ -33,9 +34,20 @@
 using quintet::test::BlackSix;
 using quintet::test::WhiteSix;
 
+// More games in the manner of rule_games.h, for what else renju forbids and what it allows.
+// Black 4,7 5,7 6,7 and 7,4 7,5 7,6, then 7,7: two fours at once.
+const std::vector<quintet::match::Point> BlackDoubleFour = {
+    {4, 7}, {0, 0}, {5, 7}, {0, 2}, {6, 7}, {0, 4}, {7, 4}, {0, 6}, {7, 5}, {0, 8}, {7, 6}, {0, 10}, {7, 7}};
+// Black 4,7 5,7 6,7 and 7,5 7,6, then 7,7: one four and one open three.
+const std::vector<quintet::match::Point> BlackFourThree = {{4, 7}, {0, 0}, {5, 7}, {0, 2}, {6, 7}, {0, 4},
+                                                           {7, 5}, {0, 6}, {7, 6}, {0, 8}, {7, 7}};
+// White 7,5 7,6 and 5,7 6,7, then 7,7: two open threes, Black's stones too far apart for any.
+const std::vector<quintet::match::Point> WhiteDoubleThree = {{0, 0}, {7, 5},   {0, 14}, {7, 6},  {14, 0},
+                                                             {5, 7}, {14, 14}, {6, 7},  {14, 7}, {7, 7}};
+
 struct RuleCase {
     const char* name;
-    // Of rule_games.h: its stones but the last are the opening, and both engines prefer the
+    // Of rule_games.h or above: its stones but the last are the opening, and both engines prefer the
     // last, so that the side to move after the opening plays it.
     const std::vector<quintet::match::Point>& game;
     const char* rule;        // --rule
@@ -112,6 +124,38 @@
          {"engine1 played a forbidden point: engine2 wins", "engine2 played a forbidden point: engine1 wins"},
          "W+F",
          "double three"},
+        {"a double four, standard",
+         BlackDoubleFour,
+         "standard",
+         "standard",
+         14,
+         {"adjudicated at 14 moves: draw", "adjudicated at 14 moves: draw"},
+         "0",
+         ""},
+        {"a double four, renju",
+         BlackDoubleFour,
+         "renju",
+         "renju",
+         0,
+         {"engine1 played a forbidden point: engine2 wins", "engine2 played a forbidden point: engine1 wins"},
+         "W+F",
+         "double four"},
+        {"a four with a three, renju",
+         BlackFourThree,
+         "renju",
+         "renju",
+         12,
+         {"adjudicated at 12 moves: draw", "adjudicated at 12 moves: draw"},
+         "0",
+         ""},
+        {"White's double three, renju",
+         WhiteDoubleThree,
+         "renju",
+         "renju",
+         11,
+         {"adjudicated at 11 moves: draw", "adjudicated at 11 moves: draw"},
+         "0",
+         ""},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
